A client that marks an inbound as the user proxy cannot choose how long an idle UDP association lasts. Its `udp_timeout` is silently discarded when the inbound is rebuilt, so the core never receives the value. Please let that setting through when it is a whole number of seconds, or text such as `"90s"` or `"5m"`, between one second and one hour, and pass it on uniformly as seconds. A value outside that range or in another form should still be discarded, without failing the inbound. Applications with long quiet UDP sessions need this.

`normalize_user_proxy_inbound` builds its result from an empty `Json` object and writes `listen`, `listen_port`, `tag` and `type` into it before it looks at `users`. The comment above that object says that this is deliberate: no other key of the client's inbound is carried over. A `udp_timeout` sent by the client is therefore lost, and nothing tells the client so. The function has to learn about this one key explicitly, because copying unknown keys would defeat the purpose of the rebuild.

I want the same treatment for the timeout as for the port: read the value, check it, and write a fresh value into `rebuilt`. Copying the client's JSON value verbatim would be shorter, but then a float, an object or an arbitrarily long string could reach the core. If I parse to a count of seconds and write that count back as text with an "s", only one form ever leaves this function. The core probably accepts such duration text for this key, and that should be confirmed against the core version in use.

A plain number and a text form are both natural inputs, so I accept both. For the number, `port_of` already contains the right rule: unsigned integers are taken, signed integers are taken when they are not negative, and everything else is refused. I move that rule into `whole_number`, which returns an empty optional for a refused value, and `port_of` turns that into 0 with `value_or(0)`. The port result stays as it is: a missing key, 8080.0, -1 or a string still gives 0. Writing the two type checks a second time for the timeout would only invite them to drift apart.

For text, `std::from_chars` suits the job, because it reads digits without a locale, takes no leading space or sign for an unsigned target, and reports overflow through its error code. What follows the digits must be exactly "s" or "m". I leave out hours and compound forms such as "1m30s": the upper bound is one hour, which "60m" already expresses, and 90 seconds can be written as "90s". A full duration grammar would be a lot of parsing for very little gain.

The multiplication by 60 needs care, since a huge minute count could wrap around and land inside the permitted range. `duration_seconds` therefore compares the count with `UDP_TIMEOUT_MAX_SECONDS / 60`, which is 60, before it multiplies. The range check in `udp_timeout_of` then covers both input forms and refuses anything below 1 or above 3600. Zero is refused because it is unclear whether it would mean no timeout or an immediate one.

The remaining question is what to do with an unusable value. Returning `fail("helper: invalid user loopback proxy")` looks consistent at first, but the header documents that message for the type, listen address or port. It would also reject inbounds that are accepted today, because a bad `udp_timeout` is currently ignored like any other extra key. I keep ignoring it, so the core falls back on whatever default it has. The cost is that a client with a typo gets no explanation, which is no worse than now.

Take an otherwise valid inbound with `"udp_timeout": "5m"`. Under the present lines the rebuilt object has the four keys and no timeout. Under the new lines it also has `"udp_timeout": "300s"`. With the number 90 the present result again lacks the key, while the new result contains `"90s"`. With `"2h"` both give the same object without the key, since "h" is not a unit that I accept.

The timeout is set before `users` is looked up, so it is there both for an inbound without authentication and for one with a valid user entry. `sanitize_core_config.cpp` calls this function and needs no new argument or error case, though it probably passes the rebuilt inbound on, so the new key will show up in its output as well. The file comment and the comment above `rebuilt` both describe what is carried over, so both have to mention the timeout.

Tests should pin the accepted forms and the edges: 1 and 3600 pass, 0 and 3601 are dropped, "60m" becomes "3600s" and "61m" is dropped. They should also cover -1, 90.0, "90", "s", "1m30s" and a digit string too large for 64 bits, each of which must yield the inbound without the key rather than an error. One case with both a timeout and a user entry is worth having, as is a check that a float or negative `listen_port` is still refused.

@@ -1,12 +1,15 @@
 /*
  * Recognises the user proxy inbound by its tag, checks its type, listen address and port, then
- * builds a new inbound holding only those keys and, when "users" is present, exactly one username
- * and password pair. An inbound that is not an object or lacks the tag yields an empty optional
- * rather than an error.
+ * builds a new inbound holding only those keys, "udp_timeout" when it is usable and, when "users"
+ * is present, exactly one username and password pair. An inbound that is not an object or lacks
+ * the tag yields an empty optional rather than an error.
  */
 #include "user_proxy/user_proxy_inbound.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -16,15 +19,44 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
-// A missing key, a float such as 8080.0, a negative number or a string gives 0,
-// which the port test refuses.
+// Nothing for a float such as 8080.0, a negative number or a value that is no number.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // Covers integers held as signed values; a negative one such as -1 falls through.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// A missing key or anything but a whole number gives 0, which the port test refuses.
 std::uint64_t port_of(const Json& inbound) {
   const auto it = inbound.find("listen_port");
   if (it == inbound.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // Covers integers held as signed values; a negative one such as -1 falls through to 0.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
+  return whole_number(*it).value_or(0);
+}
+
+constexpr std::uint64_t UDP_TIMEOUT_MIN_SECONDS = 1;
+constexpr std::uint64_t UDP_TIMEOUT_MAX_SECONDS = 3600;
+
+// Digits followed by exactly one unit, "s" or "m", such as "90s" or "5m".
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "s") return count;
+  // Bounded before the multiplication, so that a huge count cannot wrap around into the range.
+  if (unit == "m" && count <= UDP_TIMEOUT_MAX_SECONDS / 60) return count * 60;
+  return std::nullopt;
+}
+
+// The timeout in seconds, or nothing when the key is missing, malformed or out of range.
+std::optional<std::uint64_t> udp_timeout_of(const Json& inbound) {
+  const auto it = inbound.find("udp_timeout");
+  if (it == inbound.end()) return std::nullopt;
+  const auto seconds = it->is_string() ? duration_seconds(it->get_ref<const std::string&>()) : whole_number(*it);
+  if (!seconds || *seconds < UDP_TIMEOUT_MIN_SECONDS || *seconds > UDP_TIMEOUT_MAX_SECONDS) return std::nullopt;
+  return seconds;
 }
 
 // A string of 1 to MAX_PROXY_CREDENTIAL_BYTES UTF-8 bytes.
@@ -53,12 +85,15 @@
     return fail("helper: invalid user loopback proxy");
   }
 
-  // Starts from an empty object so that no other key of the client's inbound is carried over.
+  // Starts from an empty object so that only the keys above, "udp_timeout" and "users" of the
+  // client's inbound are carried over.
   Json rebuilt = Json::object();
   rebuilt["listen"] = "127.0.0.1";
   rebuilt["listen_port"] = port;
   rebuilt["tag"] = USER_PROXY_TAG;
   rebuilt["type"] = "mixed";
+  // An unusable timeout is dropped like any unknown key and does not fail the inbound.
+  if (const auto seconds = udp_timeout_of(inbound)) rebuilt["udp_timeout"] = std::to_string(*seconds) + "s";
 
   const auto users = inbound.find("users");
   // No "users" key means an inbound without authentication.
